When a VS skill cannot start because its phase is missing, the assertion says that the phase "is not available", whether the class was never registered, was registered for the other role (actor or waiter), or has a maker that returned null. These mistakes need different fixes, so the message should also state the cause. The existing wording should stay as its beginning.

CreateActor and CreateWaiter each fetch a maker by class name, call it if there is one, and assert when the resulting phase is null. The conditional that yields nullptr for an empty `factory` merges two situations: no maker under that name, and a maker that ran but returned null. Both reach the same text. With skill ID S and phase class P, the message today is "Skill S cannot start: the phase P is not available" in either case. The local `factory` still knows which one happened, but that knowledge is never used.

There is a third cause worth separating. Actor and waiter makers are registered through different functions, and the same kind of class name string is passed to both. If a phase is registered with RegisterActor when RegisterWaiter was meant, CreateWaiter finds nothing, and the present message suggests that the registration is absent. Whoever looks for it then finds a registration that appears correct. Checking the other role with HasActor or HasWaiter exposes this mistake directly.

I put the text into one helper, PhaseFailureText, because the two functions build the same sentence and would otherwise need the same branching twice. It receives whether a maker was found from the local `factory`, and does not look the name up again in the same table. Makers can be replaced at run time, so a second lookup could contradict the call that just failed. The lookup for the other role does happen afterwards, which is acceptable because it only adds a hint. I considered separate assertions per cause, but a skill without a phase is one failure to its callers, so one assertion with a more precise text fits better.

The old sentence remains intact as the start of the message, and the cause follows in brackets. For S and P with no registration at all, CreateActor now reports "Skill S cannot start: the phase P is not available (no actor maker is registered)". If P has just a waiter maker, the bracket reads "(no actor maker is registered, only a waiter one)". If the actor maker exists but returns null, it reads "(its actor maker returned null)", whatever is registered for the waiter role. A check that compares the complete message for equality would need the new ending, so that still has to be checked, while one that looks for the old sentence keeps working.

The result is unchanged: a null phase still triggers one assertion and is then returned as null, and a phase that was made is returned without building any text. A null skill still appears as "null" through SkillIDOf. The comment in CreateActor has to change too, since it explains that both causes share one assertion without saying that the text differs. Tests should cover the three causes for each role, and check that the message names the skill and the class every time.

@@ -96,6 +96,28 @@
     return skill != nullptr ? skill->GetPropertyID() : std::string("null");
 }
 
+// Builds the assertion text for a phase that could not be made. The sentence is the same for every
+// cause; the brackets tell a missing registration, one made for the other role only, and a maker
+// that returned null apart. hasMaker comes from the caller's own lookup, since the table may have
+// changed in the meantime.
+std::string PhaseFailureText(const SkillBase* skill, const std::string& phaseClass, bool forActor,
+                             bool hasMaker) {
+    const std::string role = forActor ? "actor" : "waiter";
+    std::string cause;
+    if (hasMaker) {
+        cause = "its " + role + " maker returned null";
+    } else {
+        cause = "no " + role + " maker is registered";
+        const bool hasOtherRole = forActor ? VSSkillPhaseFactory::HasWaiter(phaseClass)
+                                           : VSSkillPhaseFactory::HasActor(phaseClass);
+        if (hasOtherRole) {
+            cause += forActor ? ", only a waiter one" : ", only an actor one";
+        }
+    }
+    return "Skill " + SkillIDOf(skill) + " cannot start: the phase " + phaseClass + " is not available (" +
+           cause + ")";
+}
+
 } // namespace
 
 // ---- phase makers ----
@@ -127,11 +149,10 @@
                                                                 IGameplayInstance* instance) {
     ActorFactory factory = ActorTable().Get(phaseClass);
     // A missing maker and a maker that returns null lead to the same assertion, because the skill
-    // has no phase to run in either case.
+    // has no phase to run in either case. Only the cause named in the text differs.
     std::shared_ptr<TurnPhaseBase> phase = factory ? factory(sourceCard, skill, instance) : nullptr;
     if (phase == nullptr) {
-        QVException::ASSERT(false, "Skill " + SkillIDOf(skill) + " cannot start: the phase " + phaseClass +
-                                       " is not available");
+        QVException::ASSERT(false, PhaseFailureText(skill, phaseClass, true, static_cast<bool>(factory)));
     }
     return phase;
 }
@@ -146,8 +167,7 @@
     std::shared_ptr<TurnPhaseBase> phase =
         factory ? factory(actingPlayer, sourceCard, skill, instance) : nullptr;
     if (phase == nullptr) {
-        QVException::ASSERT(false, "Skill " + SkillIDOf(skill) + " cannot start: the phase " + phaseClass +
-                                       " is not available");
+        QVException::ASSERT(false, PhaseFailureText(skill, phaseClass, false, static_cast<bool>(factory)));
     }
     return phase;
 }
